When the stall watchdog's long-stall test fails, it says too little and can do harm. If the main queue does not run the stalling work, the test hangs. If the idle part ends the test early, the watch stays on and can spoil the next test. A watch that reports nothing leaves a bare comparison of two counts, and a missing log file looks the same as an empty one. The test should end by itself, leave no watch running, and explain its failures, including the state of the log. What it checks must stay as strict as today.

The test that provokes a long stall has sound checks, but it behaves badly when one of them fails. There are three separate problems: a wait without an end, an early return that skips the clean-up, and failure messages that do not say what happened. They all concern how this one test reports trouble, so I treat them together.

The wait is the most serious. runLoopUntil starts a 10 ms timer and quits its QEventLoop only when done() answers true. The caller passes a lambda that returns ran, and ran becomes true only at the end of the work submitted to the main queue. The work itself has a 60 s limit, but that limit starts counting only once the work runs. If DispatchQueue::main() never runs it, done() stays false, loop.exec() never returns, and the test hangs without a message.

The obvious remedy is a deadline on the clock inside runLoopUntil, but that suits this test badly. The test takes care to tolerate a program that is stopped or starved of processor time, and a clock keeps running during such a hold. After a long enough hold, the first timer callback could find the deadline passed before the queued work had its turn, and the test would fail for no good reason.

So I count looks instead of time. The function allows 3000 looks at 10 ms each, which is about 30 s of a loop that is really turning. A hold delivers no looks while it lasts, and neither does work that blocks the main thread, so the stalling work can use its full 60 s without consuming the allowance. The callback asks done() before it checks the remaining count, so work that finishes by the last look still counts as a success. The result is kept once it is true, in case another timeout arrives after quit().

runLoopUntil then returns a bool, and the caller asserts it with a message about the main queue. I use ASSERT_TRUE because the later checks mean nothing if no stall was ever produced. Returning at that point leaves the queued lambda holding references to ran and the other locals. The harness drops work still queued on the main loop as each test ends, so that lambda should not run afterwards, and a comment beside the assertion records this dependency.

The second problem is the early return. ASSERT_TRUE(looked) leaves the test function when the program was held in every look, while StallWatchdog::stop() is called only much further down, just before the final checks. The watch is probably already running by then, since the idle looks read its stall counter. The new assertion on runLoopUntil adds another early exit with the same consequence. The test that follows is named for refusing a second start, so a watch left on would probably make its own first start fail, and the blame would fall on the wrong test.

Calling stop() by hand before each assertion would work today, but the next assertion somebody adds would easily miss it. A small guard object, WatchStopper, declared as the first thing in the test, covers every way out of the function. The explicit stop() before the final checks stays, because the log should be read after the watch has ended. On the normal path the guard therefore calls stop() a second time, which is harmless: the other test in the file already calls it twice in a row.

The third problem is the messages. Suppose the watch never reports, with reportedWhileIdle at 0 and reported at 0. The present EXPECT_GE prints only that 0 is not at least 1. The comparison of headings with reported passes, since both are 0, and the check for at least 4 newlines fails with an empty string attached. Nobody can tell from this whether the main thread was really stuck, or whether a log file was ever created.

With the new lines, the same run says that no stall was reported while the main thread was stuck for about 60000 ms, and then describes the log. The duration comes from the stalling work, which notes when it began and stores the elapsed milliseconds in stuck just before it sets ran. I keep this as message text and do not make it a check of its own. A report that arrives just after the 60 s limit is still accepted by EXPECT_GE, and a new check on the duration could reject a run that passes today.

The log needs its own description because readFile answers an empty string for a missing file, so an empty attachment is ambiguous. describeLog separates four cases: the path cannot be examined, there is no file, the file is empty, or it has text. It uses std::filesystem::exists with an error_code, so describing a failure cannot itself end the test through a filesystem exception. For a log at /tmp/x/stalls.log that was never created, the message ends with "no log file at /tmp/x/stalls.log". If the file exists but holds nothing, it ends with "empty log file at /tmp/x/stalls.log".

The idle check gets the same description, because a stall counted while idle is best explained by the report the watch wrote about it. The watch is still running at that moment, so the text may be incomplete, but it only helps the reader and no check depends on it. The assertion on looked also states how many holds the counter saw, which separates a machine that was paused a few times from one that was starved throughout. Both values are computed only on failure, because gtest evaluates the streamed operands only then.

Each of the final checks keeps its comparison exactly as it is: at least one more report than while idle, as many headings as reported stalls, at least 4 newlines, and no "no stack" in the text. Only the streamed messages differ, each now opening with what the failure means. The description is built once after stop(), so these four failures all show the same state of the log.

No extra test case is needed for the helpers, since they matter only when something else is broken. To confirm the behaviour by hand, I would temporarily leave out the submission of the stalling work and see the test fail after about 30 s instead of hanging. I would then force the looked assertion to fail and see that the following test still starts its watch. On a healthy program the event loop still quits at the first look after ran is set, so the running time should be practically unchanged.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kesto::test {
@@ -23,15 +25,22 @@
   loop.exec();
 }
 
-// The same until `done` says so, looking every few milliseconds.
-void runLoopUntil(const std::function<bool()>& done) {
+// The same until `done` says so, looking every few milliseconds, and answers whether it did. It
+// gives up after about 30 s of looks, so that work the loop never runs fails the test instead of
+// hanging it. The looks are counted, not timed: neither a hold of the whole program nor long work
+// on the main thread uses them up.
+bool runLoopUntil(const std::function<bool()>& done) {
+  int looksLeft = 3000;
+  bool said = false;
   QEventLoop loop;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    said = said || done();
+    if (said || --looksLeft <= 0) loop.quit();
   });
   look.start(10);
   loop.exec();
+  return said;
 }
 
 // Tells a held program (stopped, or given no processor) from a stalled main thread: a thread of
@@ -74,7 +83,30 @@
   return n;
 }
 
+// What a failed check says of the log: its text, or why there is none (readFile answers the same
+// empty string for a missing file as for an empty one).
+std::string describeLog(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return "cannot look at the log file " + path + ": " + error.message();
+  if (!exists) return "no log file at " + path;
+  const std::string text = readFile(path);
+  if (text.empty()) return "empty log file at " + path;
+  return "log file " + path + ":\n" + text;
+}
+
+// Stops the watch however the test ends: an assertion that returns early would otherwise leave it
+// running, and the next test's start would be refused through no fault of its own.
+class WatchStopper {
+ public:
+  WatchStopper() = default;
+  ~WatchStopper() { ui::StallWatchdog::stop(); }
+  WatchStopper(const WatchStopper&) = delete;
+  WatchStopper& operator=(const WatchStopper&) = delete;
+};
+
 TEST(StallWatchdog, ReportsALongStallOnceWithTheMainThreadsStackAndNothingWhileIdle) {
+  WatchStopper stopper;
   const std::string log = makeTempDir("stalls") + "/stalls.log";
   // Idle: the loop waits for events, which is no stall however long it lasts. A time in which
   // the whole program was held is a stall of its own that says nothing about the idle loop, and
@@ -93,37 +125,45 @@
       const int holdsNow = counter.holds();
       if (holdsNow == holdsBefore) {
         looked = true;
-        EXPECT_EQ(reportedNow, reported) << "a stall counted while idle";
+        EXPECT_EQ(reportedNow, reported) << "a stall counted while idle; " << describeLog(log);
       }
       holdsBefore = holdsAtStart;
     }
-    ASSERT_TRUE(looked) << "the program was held in every look";
+    ASSERT_TRUE(looked) << "the program was held in every look, with " << counter.holds() << " holds in all";
   }
   const auto reportedWhileIdle = ui::StallWatchdog::reportedStalls();
 
   // The main thread is stuck until the stall is reported, so no loaded or paused machine ends it
   // first; only a watch that never reports lets it go, much later.
   bool ran = false;
+  std::chrono::milliseconds stuck{0};
   fnd::DispatchQueue::main().async([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto began = std::chrono::steady_clock::now();
+    const auto giveUp = began + std::chrono::seconds(60);
     while (ui::StallWatchdog::reportedStalls() == reportedWhileIdle && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stuck = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     ran = true;
   });
-  runLoopUntil([&] { return ran; });
+  // Work that never ran is still queued and refers to the variables here; the harness drops it as
+  // the test ends.
+  ASSERT_TRUE(runLoopUntil([&] { return ran; })) << "the main queue did not run the work that stalls it";
   // Short work does not count.
   fnd::DispatchQueue::main().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   runLoop(200);
   const auto reported = ui::StallWatchdog::reportedStalls();
   ui::StallWatchdog::stop();
 
+  const std::string logged = describeLog(log);
   // One report for the long stall (a loaded machine may add one of its own, never fewer).
-  EXPECT_GE(reported, reportedWhileIdle + 1);
+  EXPECT_GE(reported, reportedWhileIdle + 1)
+      << "no stall reported while the main thread was stuck for " << stuck.count() << " ms; " << logged;
   const std::string text = readFile(log);
-  EXPECT_EQ(occurrences(text, "main thread busy for "), static_cast<std::size_t>(reported)) << text;
+  EXPECT_EQ(occurrences(text, "main thread busy for "), static_cast<std::size_t>(reported))
+      << "the log does not hold one heading for each stall counted; " << logged;
   // A stack of several frames follows the heading.
-  EXPECT_GE(occurrences(text, "\n"), 4u) << text;
-  EXPECT_EQ(text.find("no stack"), std::string::npos) << text;
+  EXPECT_GE(occurrences(text, "\n"), 4u) << "too few lines for a heading and its stack; " << logged;
+  EXPECT_EQ(text.find("no stack"), std::string::npos) << "a report came without its stack; " << logged;
 }
 
 TEST(StallWatchdog, StaysOffWithoutALogFileAndRefusesASecondStart) {
